In editing mode, a food's amount can only be changed by typing digits. Trying a slightly larger or smaller portion while watching the totals means retyping the number each time.

Let the Up and Down keys change the focused amount by 10 grams, and by 1 gram with Ctrl held. The result stays between 0 and the largest amount the field accepts, and a longer stored amount is not cut by pressing Up. In an empty field, the first press enters the hinted serving size when one is known. Totals must follow as they do for typing.

The amount field on a food card takes input in one way today. `QLineEdit::textEdited` is connected to `amountTyped()`, so an amount changes when the user types, pastes or deletes characters. Nothing in the field's setup handles the Up and Down keys, and a `QLineEdit` generally has no use for them in a single line. Someone comparing 150 grams with 160 grams has to select and retype digits, although this view recalculates the totals after every change.

The existing path already does what a stepped amount needs. `amountTyped()` returns early when `hasFood()` fails, then writes the text to the controller. Its comment says that the amount reaches the diet before `showTotals()` and that the signal comes last. A step should therefore end in `amountTyped()` and not write to the diet itself. Otherwise there would be two places that keep the controller, the diet entry and the totals in step.

`setText()` does not emit `textEdited`, and the comment beside the connection relies on that. A step that only set the text would change the field and leave the diet at the old amount. The step therefore sets the text and then calls `amountTyped()` with the same string. I prefer this to `QLineEdit::insert()`, because the documentation describes `textEdited` as a signal for user edits, and I do not want stored amounts to depend on which programmatic calls happen to emit it. The cost is that `setText()` clears the field's undo history, which I accept for a value of a few digits.

For the keys themselves, overriding `keyPressEvent()` in `AmountField` would be the obvious route, but that class is declared in a header, and the behaviour is needed only in this view. A small `QObject` with an `eventFilter()` does the job locally. It needs no signals of its own, so it can do without `Q_OBJECT`. It receives a callback that takes a signed number of grams, and it knows nothing about meals or foods.

I parent the filter to the card, which also owns the field, so the two go away together. `OutlinedLineEdit` overrides `childEvent()`, and a filter parented to the field would pass through that handler for no benefit. The callback captures `meal`, `menu` and `food` by position, as the `textEdited` handler does. That gives it the same staleness as typing, and the same `hasFood()` check covers it.

The plain arrow moves by 10 grams because a portion is usually adjusted coarsely, and single grams would need many presses to show in the totals. Ctrl gives 1 gram for exact values. Other modifier combinations go on to the field untouched. The keypad modifier is the exception: it is cleared before the comparison, because some platforms set it on ordinary arrow keys and it is also set when the keypad's own arrows are used.

The filter calls `accept()` on the event before stepping and then returns true. Qt offers a key event to the parent widgets when it is not accepted, so without this a press could change the amount and also scroll the surrounding page. It follows that in editing mode Up and Down no longer move the page while an amount field has the focus. Page Up and Page Down are left alone, so scrolling from the keyboard remains possible.

The upper bound should follow from `kAmountMaxLength`, because that constant already limits typing. With a length of 4 the largest amount is 9999, and computing it from the length keeps the two rules from drifting apart. For example, "150" stays "150" today when Up is pressed. With the new handling it becomes "160", or "151" with Ctrl. From "9995", Up gives "9999", and from "5", Down gives "0".

Stored text needs more care, because `InputLimit` deliberately leaves text set by the program whole, however long it is. If the ceiling were simply 9999, pressing Up on a stored "12345" would lower it to "9999", which is the opposite of what the key says. I therefore use the larger of 9999 and the present value as the ceiling. Up leaves "12345" as it is, and Down gives "12335".

Text that is not a whole number is another case. For something like "12.5", `toInt()` fails and returns 0, so a careless step would replace the stored text with "10". I check the success flag and return the text unchanged. The sum is formed in `qint64`, so adding 10 to a value near the limit of `int` cannot overflow.

An empty field is the most interesting case. It shows the serving size as a placeholder, yet an empty amount counts as 0 grams in the nutrient calculation. Going from a hint of 30 straight to "10" would look wrong. When the serving size is above 0, the first press of either arrow enters that number, so the field goes from empty to "30" and the next Up gives "40". When no serving size is known, the hint is 0 and Up gives "10", while Down gives "0". A serving size beyond the largest amount is reduced to it. The placeholder and the step should use the same number, so I read the serving size once into a local variable. The placeholder's comment also has to say that an arrow key can now enter the hint.

If the stepped text equals the present text, as with Down at "0", the callback returns without calling `amountTyped()`. Nothing has changed, so listeners of `nutrientsChanged()` need not hear about it, and a key held at either end does not keep rebuilding the nutrient strips. Away from the ends, key repeat works because `showTotals()` does not rebuild the field. Its comment promises that the field keeps its focus, and a held key now depends on that too.

The field is enabled only when `isEditing()` is true, and I install the filter under the same condition, following the other editing controls. A disabled field would get no key presses anyway, but the explicit condition says what is meant. The comment in `amountTyped()` that credits the field's limit with checking the text becomes incomplete, because a stepped amount does not pass through that limit. It has to name both sources.

A test should send key presses to `amountField()` in editing mode and check both the field's text and the diet entry. The cases worth pinning down are "150" with Up, with Down and with Ctrl, both ends of the range, a stored "12345" with Up and Down, a stored "12.5", and an empty field with and without a known serving size. It should also count `nutrientsChanged()`: one emission for a step that changes the amount and none at a bound. Finally, the same field object should still have the focus after several steps.

@@ -2,10 +2,10 @@
  * Builds the widgets for one menu of a meal, with a header of nutrient totals and a card per food,
  * and keeps the totals current while an amount is typed. buildMealOption() calls buildFoodInfo()
  * for each food, and both record their widgets in shown_ under the same meal, menu and food
- * positions. A typed amount goes through amountTyped() into the controller and the diet, then
- * showTotals() finds the recorded hosts and swaps just their contents. Editing controls are
- * created according to isEditing() at build time, so a change of mode takes effect by building
- * again.
+ * positions. An amount that is typed or stepped with the arrow keys goes through amountTyped()
+ * into the controller and the diet, then showTotals() finds the recorded hosts and swaps just
+ * their contents. Editing controls, the arrow keys among them, are set up according to
+ * isEditing() at build time, so a change of mode takes effect by building again.
  */
 #include "page/diets/diet_meals_view.h"
 
@@ -22,11 +22,16 @@
 #include "widget/kit/reading_margins.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // The menu blocks and food cards of the meals view.
 
 namespace trevalo {
@@ -35,6 +40,64 @@
 
 constexpr int kPictureSide = 100;
 constexpr qreal kPictureRadius = 8;
+
+// The grams one press of an arrow key adds or takes away, and the same with Ctrl held.
+constexpr int kAmountStep = 10;
+constexpr int kFineAmountStep = 1;
+
+// The largest amount that fits the field's length limit.
+constexpr qint64 largestAmount()
+{
+    qint64 bound = 1;
+    for (int i = 0; i < kAmountMaxLength; ++i)
+        bound *= 10;
+    return bound - 1;
+}
+
+// The amount after a step of that many grams. An empty amount first takes the serving size the
+// field hints at, if there is one. Text that is no whole number stays as it is.
+QString steppedAmount(const QString &amount, qint64 servingSize, int step)
+{
+    if (amount.isEmpty() && servingSize > 0)
+        return QString::number(std::min(servingSize, largestAmount()));
+    bool readable = false;
+    const qint64 grams = amount.toInt(&readable);
+    if (!readable && !amount.isEmpty())
+        return amount;
+    // A stored amount may lie above the limit already; a step up must not lower it.
+    const qint64 most = std::max(grams, largestAmount());
+    return QString::number(std::clamp<qint64>(grams + step, 0, most));
+}
+
+// Turns the Up and Down keys of the field it is installed on into steps in grams.
+class AmountKeys : public QObject {
+public:
+    AmountKeys(std::function<void(int)> step, QObject *parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fine = held == Qt::ControlModifier;
+        if ((!up && !down) || (held != Qt::NoModifier && !fine))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the page around the field does not scroll as well.
+        press->accept();
+        const int grams = fine ? kFineAmountStep : kAmountStep;
+        step_(up ? grams : -grams);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -178,8 +241,9 @@
     // are in force from the first keystroke.
     InputLimit::install(amount, kAmountMaxLength)->filter(cleanAmountText);
     // An empty field hints at the food's serving size, or 0 when none is known. This is a
-    // placeholder and does not count as an entered amount.
-    amount->setPlaceholderText(QString::number(foodServingSize(entry.foodId.value_or(0)).value_or(0)));
+    // placeholder and does not count as an entered amount until an arrow key enters it.
+    const qint64 servingSize = foodServingSize(entry.foodId.value_or(0)).value_or(0);
+    amount->setPlaceholderText(QString::number(servingSize));
     amount->setText(controller->text);
     amount->setEnabled(isEditing());
     amount->setMinimumWidth(96);
@@ -188,6 +252,20 @@
     // not come back as a typed amount.
     connect(amount, &QLineEdit::textEdited, this,
             [this, meal, menu, food](const QString &typed) { amountTyped(meal, menu, food, typed); });
+    if (isEditing()) {
+        // setText() does not report the new text, so a step hands it to amountTyped() itself. At
+        // either end of the range nothing changes and nothing is reported.
+        auto *keys = new AmountKeys(
+            [this, meal, menu, food, amount, servingSize](int step) {
+                const QString stepped = steppedAmount(amount->text(), servingSize, step);
+                if (stepped == amount->text())
+                    return;
+                amount->setText(stepped);
+                amountTyped(meal, menu, food, stepped);
+            },
+            card);
+        amount->installEventFilter(keys);
+    }
     amountRow->addWidget(amount, 1);
     if (isEditing()) {
         QToolButton *replace = flatIconButton("dietFoodReplace", QStringLiteral("autorenew"), &S::buttonReplace, card);
@@ -228,7 +306,8 @@
     // check its next keystroke would index past the lists or change another entry's neighbour.
     if (!hasFood(meal, menu, food))
         return;
-    // The field's limit has applied its rules to what was typed.
+    // The field's limit has applied its rules to what was typed, and steppedAmount() keeps a
+    // stepped amount in range, so either is stored as it comes.
     amountController(meal, menu, food)->text = typed;
     // The amount has to reach the diet before showTotals(), which recalculates from the stored
     // entry and not from the field. The signal comes last, so listeners find the new amount and
@@ -239,7 +318,8 @@
 }
 
 // The card's and the menu's values follow an amount without a rebuild, so
-// the field being typed in keeps its focus.
+// the field being typed in keeps its focus and a held arrow key goes on
+// stepping.
 void DietMealsView::showTotals(int meal, int menu, int food)
 {
     // Expects positions already checked, as amountTyped() does with hasFood(); there is no range
